The stability suite leaves gaps in how a host may hand over its buffers. The test over sample rates and block sizes never processes in place, so neither the bound nor the return to silence is checked there when inputs and outputs are the same buffers. The power-cycle test only processes in place, so clearing the rings in mid-stream is never checked with separate outputs or when adding onto sound already in the outputs. Both tests should cover replacing into separate buffers, replacing in place and adding, and a failure should say which of these was running.

The two tests exercise different subsets of what a host can do with the effect's process entries. The rate and block-size test loops over `adding` being false or true, and it always passes `in` and `out` arrays that point to different vectors. The power-cycle test builds a single `channels` array and passes it to `processReplacing` as both inputs and outputs, so each of its blocks runs in place. Neither test covers all three arrangements.

This matters because the arrangements can fail independently. In place, a sample that is written too early destroys an input that has yet to be read or stored in a ring. In adding mode the module goes through a separate entry of its record, which probably has its own loop or at least its own branch. A ring that is not cleared at power-off, or a write position that is reset there, could therefore show up through one entry and not through the other.

A concrete case shows the gap in the power-cycle test. The first program has level 0.3 and delay 0.18, which gives weights of about 0.15 and 0.85 and an offset of 92 samples. Just after a power-off, an input of 0.5 must give about 0.425, because the delayed part is still zero. The present lines check exactly that, in place. If the output already holds 0.25 and the call is `processAdding`, the answer must be about 0.675, and a stale 0.4 left in the other channel's ring would make it about 0.735. The present lines never make that call. With the new lines the oracle expects the 0.675, and the bit comparison rejects anything else.

I want one description of the three arrangements that both tests share, so I add a small enum, an array to loop over and one helper that runs a block in a given mode. The alternative is a second boolean beside `adding`, but two booleans also describe adding in place, which I do not mean to test here. A three-valued mode states exactly the cases that are run.

The helper needs care with in-place calls. The rate test computes `seen` from `left[i]` and `right[i]` after the effect has run. If the effect wrote straight into those vectors, `seen` would be taken from the outputs and the bound would compare each output with itself. At a level of 1, for instance, an input of 0.8 over empty rings comes back as 0.4, and `seen` would then record 0.4 instead of 0.8. So the helper copies the inputs into the output vectors first and passes the output pointers for both arguments. The caller's inputs stay intact, and both tests read their results from `outLeft` and `outRight` in all three modes.

For the power-cycle test I fill the outputs with noise before each block and give the oracle's expected buffers the same contents. `ReferenceCrossfeed::process` takes an adding flag: it adds onto the old contents when the flag is true and overwrites them when it is false. That makes separate-buffer replacing a sharper check as well, since any output frame the effect fails to write keeps its noise and differs from the oracle. In place, the copied inputs replace that noise before the call, so the comparison asks for the same thing as the present one.

Another nested loop in the power-cycle test would push an already deep body one level further in. I prefer to turn the body into a function that takes the mode, and to keep the test under its present name as a short loop over the modes. `ASSERT_EQ` works in a function returning void, but it only leaves that function, so the test has to look at `HasFatalFailure` and stop there. A `SCOPED_TRACE` with the mode's name tells the reader which arrangement failed.

In the rate test, the failure message prints `adding` as true or false, which cannot tell three modes apart. I print the mode's name in its place and leave the other values in the message as they are.

A third mode has one side effect in the rate test. The setting is picked by `seed % std::size(kSettings)`, and each loud block advances `seed` by two, so the extra pass changes which setting meets which rate. The bound does not depend on that pairing, because the weights form a mean at every setting. The noise scales also come from the seed, and the test's claim is meant to hold for all of them, so I see no reason to fix the old pairing.

What the tests should pin down is then the same for each mode. Outputs stay finite and within the largest input so far, they are exactly zero once the delay has drained, and they match the oracle bit for bit across power cycles. The one expectation that rests on code outside this test is that `processAdding` rounds exactly as the oracle does. The oracle is what the processor is checked against and has an adding mode of its own, so that is probably already a requirement, but it still has to be confirmed by running the suite.

@@ -34,11 +34,37 @@
     return samples;
 }
 
+// The ways a host hands over its buffers: outputs of their own, the inputs
+// themselves as outputs, or outputs whose sound is to be added onto.
+enum class CallMode { kReplacing, kInPlace, kAdding };
+const CallMode kCallModes[] = {CallMode::kReplacing, CallMode::kInPlace, CallMode::kAdding};
+
+const char* nameOf(CallMode mode) {
+    return mode == CallMode::kReplacing ? "replacing" : mode == CallMode::kInPlace ? "in place" : "adding";
+}
+
+// Runs one block. In place, the effect works on a copy of the inputs made in
+// the outputs, so that the caller can still compare against the inputs.
+void processBlock(EffectInstance& effect, CallMode mode, std::vector<float>& left, std::vector<float>& right,
+                  std::vector<float>& outLeft, std::vector<float>& outRight) {
+    const int frames = static_cast<int>(left.size());
+    if (mode == CallMode::kInPlace) {
+        outLeft = left;
+        outRight = right;
+    }
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    if (mode == CallMode::kAdding)
+        effect.processAdding(in, out, frames);
+    else
+        effect.processReplacing(mode == CallMode::kInPlace ? out : in, out, frames);
+}
+
 TEST(Stability, OutputsStayFiniteAndWithinTheInputAtEveryRateAndBlockSize) {
     std::uint32_t seed = 1;
     for (float rate : kRates) {
         for (int block : kBlockSizes) {
-            for (bool adding : {false, true}) {
+            for (CallMode mode : kCallModes) {
                 const Setting& setting = kSettings[seed % std::size(kSettings)];
                 EffectInstance effect = newEffect();
                 effect.setSampleRate(rate);
@@ -59,19 +85,14 @@
                     std::vector<float> right = silent ? std::vector<float>(block, 0.0f) : signal(block, ++seed);
                     // Adding onto silence isolates what the effect contributes.
                     std::vector<float> outLeft(block, 0.0f), outRight(block, 0.0f);
-                    float* in[2] = {left.data(), right.data()};
-                    float* out[2] = {outLeft.data(), outRight.data()};
-                    if (adding)
-                        effect.processAdding(in, out, block);
-                    else
-                        effect.processReplacing(in, out, block);
+                    processBlock(effect, mode, left, right, outLeft, outRight);
                     for (int i = 0; i < block; ++i) {
                         seen = std::max({seen, std::fabs(left[i]), std::fabs(right[i])});
                         const float l = outLeft[i], r = outRight[i];
                         const bool drained = silent && silentFrames + i >= offset;
                         if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > seen || std::fabs(r) > seen ||
                             (drained && (l != 0.0f || r != 0.0f))) {
-                            FAIL() << "rate " << rate << " block " << block << " adding " << adding << " level "
+                            FAIL() << "rate " << rate << " block " << block << " " << nameOf(mode) << " level "
                                    << setting.crossLevel << " delay " << setting.delayAmount << " block #" << b
                                    << " frame " << i << ": " << l << ", " << r << " largest input " << seen;
                         }
@@ -83,7 +104,7 @@
     }
 }
 
-TEST(Stability, PowerCyclesInMidStreamClearOnlyTheRings) {
+void expectPowerCyclesClearOnlyTheRings(CallMode mode) {
     // Any block size, power off and on at block boundaries, sometimes several
     // times in a row: the stream must match the oracle with its rings cleared
     // at each power-off and its write position running on.
@@ -105,14 +126,16 @@
                 if (action < 5) effect.power(true);
                 if (action == 5) effect.dispatch(kEffectPower, 0, -7);  // any non-zero value resumes
                 std::vector<float> left = noise(block, state), right = noise(block, state ^ 0x9E3779B9u);
-                std::vector<float> expectedLeft(block), expectedRight(block);
-                oracle.process(left.data(), right.data(), expectedLeft.data(), expectedRight.data(), block, false);
-                float* channels[2] = {left.data(), right.data()};
-                effect.processReplacing(channels, channels, block);
+                // The outputs already hold sound: adding keeps it, replacing must not.
+                std::vector<float> outLeft = noise(block, state + 1), outRight = noise(block, state + 2);
+                std::vector<float> expectedLeft = outLeft, expectedRight = outRight;
+                oracle.process(left.data(), right.data(), expectedLeft.data(), expectedRight.data(), block,
+                               mode == CallMode::kAdding);
+                processBlock(effect, mode, left, right, outLeft, outRight);
                 for (int i = 0; i < block; ++i) {
-                    ASSERT_EQ(bitsOf(left[i]), bitsOf(expectedLeft[i]))
+                    ASSERT_EQ(bitsOf(outLeft[i]), bitsOf(expectedLeft[i]))
                         << "block " << block << " program " << program << " #" << b << " frame " << i;
-                    ASSERT_EQ(bitsOf(right[i]), bitsOf(expectedRight[i]))
+                    ASSERT_EQ(bitsOf(outRight[i]), bitsOf(expectedRight[i]))
                         << "block " << block << " program " << program << " #" << b << " frame " << i;
                 }
             }
@@ -120,4 +143,12 @@
     }
 }
 
+TEST(Stability, PowerCyclesInMidStreamClearOnlyTheRings) {
+    for (CallMode mode : kCallModes) {
+        SCOPED_TRACE(nameOf(mode));
+        expectPowerCyclesClearOnlyTheRings(mode);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
